When both sides change the same stretch of a text differently, `MergeTexts` puts the whole stretch between conflict markers, including lines that are identical in ours and theirs. Two versions of a newly added script that differ in one line come out complete, twice, and the user has to find the real difference by eye.

Conflicts should be narrower. Lines that both sides share at the start or end of such a stretch belong outside the markers, once. A long shared run in the middle should divide the conflict in two, with each part counted; a few shared lines there should not. Merges without conflicts must stay as they are.

The last branch of the chunk handling in `MergeTexts` is all or nothing. If `same(a, la, ea, b, lb, eb)` holds, our lines are emitted once. Otherwise `result.conflicts` goes up by one, and the full ranges from `la` to `ea` and from `lb` to `eb` are written between the markers. Nothing looks at how much the two ranges have in common, so a single differing line is enough to duplicate everything around it. The header promises that changes made the same way on both sides are taken once, and today that is true only when the whole chunk agrees.

The worst case is an empty base, where both sides add the same script with small differences. There are no base lines to match, so both texts form one chunk. With ours as "a\nX\nb\n" and theirs as "a\nY\nb\n", the present result is "<<<<<<< ours\na\nX\nb\n=======\na\nY\nb\n>>>>>>> theirs\n". I want "a\n<<<<<<< ours\nX\n=======\nY\n>>>>>>> theirs\nb\n", still with one conflict. For a script of hundreds of lines, that decides whether the conflict can be read at all.

The simplest remedy is to cut the common lines off both ends of the chunk. That handles the example, but not two versions that differ near the top and again near the bottom, because everything between the two differences would stay duplicated. `MatchLines` already finds the equal lines of two line vectors, so I can run it on the two sides of the conflict and get the shared ends and the shared middle from one call. The new `SplitConflict` does this and returns the parts in order, each marked as shared or not.

Dividing at every shared line would go too far. Scripts are full of blank lines and closing braces, and two unrelated rewrites would break into many tiny conflicts around them. A run in the middle therefore divides the conflict only from `kMinSharedRun` lines on, which I set to 4. A run that touches the start or the end of both sides is taken out at any length, because it shortens the marked text without adding markers. The value 4 is a judgement about readability, and correctness does not depend on it.

Take an empty base again, with ours holding the lines p, X, 1, 2, 3, 4, Z, q and theirs p, Y, 1, 2, 3, 4, W, q. Today that is one conflict with all eight lines on each side. With the new code, p comes first, then a conflict of X against Y, then 1 to 4 once, then a conflict of Z against W, then q, and `conflicts` is 2. If line 4 is missing from both sides, the middle run has only three lines and is skipped. The result is then one conflict, with X, 1, 2, 3, Z against Y, 1, 2, 3, W, between p and q.

The count can therefore be higher than before for the same input. It cannot fall to zero for a chunk that conflicts today: the branch is reached only when the two sides differ, so at least one part is not shared. A caller that tests `conflicts` against zero decides as it did before. The `qxs` tool passes its own labels to `MergeTexts`, and I still have to check whether it prints the number, since a printed number would now count the marked blocks.

One side of a remaining part can be empty. With an empty base, ours "a\n" and theirs "a\nY\n", the line a moves out and the markers hold nothing against Y. It is tempting to take Y without asking, but the sides still disagree about whether that line belongs there, so I keep it as a conflict.

The last line without LF needs care. Lines include their terminator, so "end" and "end\n" do not match and stay inside the conflict. If both sides finish with "end" without LF, that line is now emitted after the closing marker, and the result ends without LF as both inputs do. At present `marker` has to add `labels.lineEnd` after it. The `marker` lambda stays as it is, because a differing last line without LF can still stand just before a marker.

The branches for a change on one side only and for identical changes are not touched, so merges that are clean today give the same text. The extra matching work is done only for chunks that already conflict.

Tests should pin down the exact text and count for the one-line example, for middle runs of three and four shared lines, for a side that becomes empty, and for a shared last line without LF. An existing expectation for a conflict with shared lines at its edges would need the narrower text, so the present merge cases should be checked for that.

@@ -173,6 +173,53 @@
   return out;
 }
 
+namespace {
+
+// The fewest shared lines in the middle of a conflict that divide it. Shorter
+// runs, such as a lone closing brace, would only scatter the markers.
+const size_t kMinSharedRun = 4;
+
+// A part of a conflict: our lines a0..a1 and their lines b0..b1.
+struct ConflictPart {
+  size_t a0, a1, b0, b1;
+  bool shared;  // equal on both sides, so written once and without markers
+};
+
+// Divides the conflict between a[a0..a1) and b[b0..b1) at the runs of lines
+// that both sides share: those at its start or end, and long ones between.
+std::vector<ConflictPart> SplitConflict(const std::vector<std::string_view>& a, size_t a0,
+                                        size_t a1, const std::vector<std::string_view>& b,
+                                        size_t b0, size_t b1) {
+  const std::vector<std::string_view> ours(a.begin() + a0, a.begin() + a1);
+  const std::vector<std::string_view> theirs(b.begin() + b0, b.begin() + b1);
+  const std::vector<LineMatch> matches = MatchLines(ours, theirs);
+  std::vector<ConflictPart> parts;
+  size_t pa = 0, pb = 0;  // the lines before these are in `parts` already
+  size_t i = 0;
+  while (i < matches.size()) {
+    const LineMatch first = matches[i];
+    size_t count = 1;
+    while (i + count < matches.size() && matches[i + count].a == first.a + count &&
+           matches[i + count].b == first.b + count)
+      ++count;
+    i += count;
+    size_t endA = first.a + count, endB = first.b + count;
+    bool atStart = first.a == 0 && first.b == 0;
+    bool atEnd = endA == ours.size() && endB == theirs.size();
+    if (!atStart && !atEnd && count < kMinSharedRun) continue;
+    if (first.a > pa || first.b > pb)
+      parts.push_back({a0 + pa, a0 + first.a, b0 + pb, b0 + first.b, false});
+    parts.push_back({a0 + first.a, a0 + endA, b0 + first.b, b0 + endB, true});
+    pa = endA;
+    pb = endB;
+  }
+  if (pa < ours.size() || pb < theirs.size())
+    parts.push_back({a0 + pa, a1, b0 + pb, b1, false});
+  return parts;
+}
+
+}  // namespace
+
 MergeResult MergeTexts(std::string_view baseText, std::string_view oursText,
                        std::string_view theirsText, const MergeLabels& labels) {
   std::vector<std::string_view> o = SplitLines(baseText), a = SplitLines(oursText),
@@ -213,17 +260,23 @@
     } else if (!theirsChanged || same(a, la, ea, b, lb, eb)) {
       emit(a, la, ea);
     } else {
-      ++result.conflicts;
       // A marker starts on a line of its own even after a last line without LF.
       auto marker = [&result, &labels](const std::string& text) {
         if (!result.text.empty() && result.text.back() != '\n') result.text += labels.lineEnd;
         result.text += text + labels.lineEnd;
       };
-      marker("<<<<<<< " + labels.ours);
-      emit(a, la, ea);
-      marker("=======");
-      emit(b, lb, eb);
-      marker(">>>>>>> " + labels.theirs);
+      for (const ConflictPart& part : SplitConflict(a, la, ea, b, lb, eb)) {
+        if (part.shared) {
+          emit(a, part.a0, part.a1);
+          continue;
+        }
+        ++result.conflicts;
+        marker("<<<<<<< " + labels.ours);
+        emit(a, part.a0, part.a1);
+        marker("=======");
+        emit(b, part.b0, part.b1);
+        marker(">>>>>>> " + labels.theirs);
+      }
     }
     if (end == o.size()) break;
     lo = end;
